The combat benchmark reports only the mean and the maximum tick time, so one stray slow tick looks much like a regular run of slow ones. Report the median, the 99th percentile and how many ticks per burst outlast the timer's interval, keeping the existing figures as they are.

The handler on `Timer1` times each pump tick and folds the result into `tickMs` and `slowestTickMs`, and the individual time is then lost. At the end, only `tick_us_mean` and `tick_us_max` describe the ticks. The maximum rests on a single sample, which a scheduler hiccup can set, and the mean spreads a cluster of slow ticks over all the fast ones. A stutter that recurs during a fight can therefore look like a uniformly slower pump with one outlier.

Take 5,000 ticks as an example. In one run, 4,900 ticks take 20 µs and 100 take 3,000 µs, which gives a mean of 79.6 and a maximum of 3,000. In another run, 4,999 ticks take 79 µs and one takes 3,000 µs, which gives a mean of about 79.58 and the same maximum. The present counters hardly separate the two. With the new ones, the first run shows a median of 20 and a 99th percentile of 3,000, while the second shows 79 for both. With a 1 ms interval and five bursts, the count over the interval is 20 per burst in the first run and 0.2 in the second.

I keep every tick's time in a list and sort it once the bursts are over. Histogram buckets would need less memory, but they would force me to choose bucket bounds and would blur the percentiles, and a few thousand doubles cost little. The list reserves room for the expected ticks up front, so it should not have to grow in the middle of a burst. The append comes after `tick.nsecsElapsed()` is read, so it is not part of that tick's measured time. For the slow-tick limit I read `Interval()` from the timer instead of writing 1 ms again, because a tick longer than the interval is what holds up the next one.

The percentile index is the share times `size() - 1`, truncated, so it stays inside a non-empty list: for 5,000 ticks, 0.99 selects index 4949. The list should never be empty at that point, since a burst only counts as worked off after ticks have emptied the receive buffer. The existing counters keep their names and formulas, so comparisons with earlier output still work. A check on the result can confirm that the median does not exceed the 99th percentile, and that this does not exceed `tick_us_max`.

@@ -118,6 +118,10 @@
     QTimer bound;  // never reached when all is well
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Every tick's time in ms, for the spread that the mean and the maximum hide; room is made
+    // beforehand so that the list does not grow during a burst.
+    QList<double> ticks;
+    ticks.reserve(qsizetype(state.max_iterations) * kBurst);
     const TNotifyEvent pump = form.Timer1->OnTimer;
     form.Timer1->OnTimer = [&](TObject* sender) {
         QElapsedTimer tick;
@@ -126,6 +130,7 @@
         const double ms = double(tick.nsecsElapsed()) / 1e6;
         tickMs += ms;
         slowestTickMs = std::max(slowestTickMs, ms);
+        ticks.append(ms);
         shown = std::max(shown, VisiblePopups());
         if (Net::Pump.ReceiveBuffer.isEmpty()) loop.quit();
     };
@@ -158,6 +163,17 @@
     state.counters["cpu_percent"] = 100 * cpuMs / wallMs;
     state.counters["tick_us_mean"] = 1e3 * tickMs / (double(bursts) * kBurst);
     state.counters["tick_us_max"] = 1e3 * slowestTickMs;
+    // The tick time in microseconds at a share (0 to 1) of the sorted ticks.
+    std::sort(ticks.begin(), ticks.end());
+    const auto tickUsAt = [&ticks](double share) {
+        return 1e3 * ticks.at(qsizetype(share * double(ticks.size() - 1)));
+    };
+    state.counters["tick_us_median"] = tickUsAt(0.5);
+    state.counters["tick_us_p99"] = tickUsAt(0.99);
+    // Ticks longer than the timer's interval hold up the next one.
+    const double intervalMs = form.Timer1->Interval();
+    const auto late = ticks.cend() - std::upper_bound(ticks.cbegin(), ticks.cend(), intervalMs);
+    state.counters["ticks_over_interval"] = double(late) / bursts;
     state.counters["controls_before"] = before;
     state.counters["controls_after"] = after;
     state.counters["controls_faded"] = faded;
